UpdateProbe reports its outcome from inside a signal of the network reply. A slot on updateFound or finished that deletes the probe can take the reply down while the reply's own code is still running. A slot that opens a modal dialog also keeps the dropped request alive until the dialog closes. If a slot on updateFound calls cancel(), finished is still emitted, and the network manager stays allocated after the check. Owners should be able to cancel or delete the probe from either slot, hear nothing after cancelling, and find the connection released once the outcome is reported. Outcomes and signal order must stay the same.

The check is a chain of two requests with a pause between them, and each link is driven by settleProbe. Today settleProbe drops the reply, moves m_probeDone into a local variable and calls it immediately. It is itself called from the lambdas connected to metaDataChanged and finished of the reply. Everything the step does, including the emits in finish, therefore happens on a call stack that has the reply's own code underneath it.

That matters as soon as a slot does something drastic. Suppose the owner deletes the probe in its slot for finished. The manager is created with the probe as its parent, and the replies it hands out are its children, so the deletion destroys the reply too. The deleteLater in dropReply does not help, because the parent does not wait for it. When the slot returns, control goes back into a QNetworkReply that no longer exists. With metaDataChanged this is especially risky, because Qt probably still has work to do on the reply after announcing the head.

A modal dialog is the milder version of the same problem. A deferred delete is only carried out once control returns to the event loop level at which it was requested. If a slot for updateFound runs a dialog with its own loop, the reply stays alive for as long as the dialog is open, and its transfer can continue. The comment in dropReply promises that the body is never fetched to its end, and a slow user can break that promise.

The third weakness is in finish. It emits updateFound and then finished, with no check between the two. The header says that nothing is reported after cancel(), yet a slot on updateFound that calls cancel() still gets finished(UpdateFound) straight afterwards. If the slot deletes the probe instead, the second emit runs on a dead object.

Finally, m_network is created for the first request and never released before the probe itself is destroyed. The main window creates the probe with itself as parent, so the manager and whatever it holds probably last as long as the window does. Timer1 is single shot and the check runs at most once per run, so nothing needs the manager once the outcome is known.

The common cause is where the step runs, so that is what I want to change. settleProbe will still take the status and drop the reply at once, but it will queue the call of m_probeDone with QMetaObject::invokeMethod and Qt::QueuedConnection. The step then starts from the event loop with no reply code underneath it. The deferred delete is posted first and the queued call second, so in normal processing the reply is already gone when the step starts, and a dialog can no longer prolong the transfer.

I considered making the two connections to the reply queued instead. That would postpone reading the status and dropping the reply as well, so the body would keep arriving for longer, and metaDataChanged and finished could both be waiting in the queue for the same reply. Reading the status synchronously and queuing only a plain optional int is simpler. Another option is to tell owners to use deleteLater and never to open a dialog in a slot, but that moves the burden to each caller and still leaves the extra finished after cancel().

Leaving m_probeDone in place until the queued call runs has a useful effect. If cancel() arrives between settling and delivery, it clears m_probeDone, and the queued lambda finds nothing to call. If the probe is deleted in that interval, Qt discards the call because the probe is its context object. A stale call cannot pick up a later step either, since the second request starts only after the first step has run and the pause has elapsed.

In finish I release the manager before emitting anything. Doing it afterwards would be wrong, since the object may be gone by then, and deleteLater would again be held up by a modal dialog. A direct delete is safe because finish now always runs outside the reply's signals. cancel() gets the same release after dropReply(false), which covers a check stopped during a request or during the pause. A second release finds a null pointer and does nothing.

Between the two emits, finish needs a QPointer to itself. After updateFound returns, it first asks whether the object still exists and only then reads m_cancelled, because reading the member of a deleted object would be the same bug again. After the last emit nothing may touch the object, so each step should call finish as its final action. For that reason I turn the early return in checkForUpdate into a plain if and else, and choose the version outcome in a small function so that probeVersion has a single call at its end.

Take a version file that answers 404. At present the metaDataChanged lambda calls settleProbe(404), which sets m_updateChecked and emits updateFound and then finished(UpdateFound) before the reply's signal returns. With the new code the same status is queued, m_updateChecked becomes true in the queued step, and both signals follow in the same order from the event loop. If the slot for updateFound calls cancel(), the present code emits finished once, and the new code does not emit it at all.

Take a site that answers 503 to the first request. Both versions compare 503 with 200, skip the pause and emit finished(SiteNotReached) without updateFound. The difference shows if the owner deletes the probe in that slot. Today this happens inside the reply's signal; afterwards the manager has already been released and no network code is waiting to resume. An answer of 200 starts m_pause as before, only one queued call later, so the pause towards the site does not get shorter.

The visible cost is that an outcome arrives slightly later than the head that caused it. Anything that waits for finished through an event loop, as a signal spy does, should not notice. Code that expects the signal synchronously from the network callback would, but the probe has always been asynchronous for its owner. The constructor, cancel() and both signals keep their signatures, so the main window needs no change.

Tests should use a local server and pin down the new guarantees. One deletes the probe in a slot on finished, once for SiteNotReached and once for UpToDate, and another deletes it in a slot on updateFound; these are most telling under an address sanitizer. A third calls cancel() in the slot on updateFound and expects a finished count of zero. A fourth checks inside the finished slot that the probe has no QNetworkAccessManager child any more. The ordinary path should also assert that updateFound comes before finished for a 404.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -20,8 +22,31 @@
     return status.toInt();
 }
 
+// Only an answer from the site tells of a newer version; a dropped connection does not.
+UpdateProbe::Outcome versionOutcome(std::optional<int> status)
+{
+    if (!status)
+        return UpdateProbe::Outcome::VersionUnanswered;
+    return *status == 200 ? UpdateProbe::Outcome::UpToDate : UpdateProbe::Outcome::UpdateFound;
+}
+
+// Deletes the manager with its connections and any reply it still owns. Not to be used inside
+// a signal of such a reply, whose own code goes on running once the signal returns.
+void releaseNetwork(QNetworkAccessManager *&network)
+{
+    // The pointer is cleared first, so that nothing finds a manager that is being deleted.
+    QNetworkAccessManager *released = std::exchange(network, nullptr);
+    delete released;
+}
+
 } // namespace
 
+// Every step of the check starts from the event loop: Timer1 asks for the site, m_pause asks
+// for the version file, and the status of either request is handed on by a queued call. No step
+// runs inside a signal of a reply, so a slot on updateFound or finished is free to
+//  - call cancel(), after which nothing more is reported,
+//  - delete the probe,
+//  - open a modal dialog, which does not keep a dropped request alive.
 UpdateProbe::UpdateProbe(const QString &siteUrl, const QString &programVersion,
                          const UpdateProbeTiming &timing, QObject *parent)
     : QObject(parent), m_siteUrl(siteUrl), m_programVersion(programVersion), m_timing(timing)
@@ -58,8 +83,11 @@
     m_cancelled = true;
     m_timer1->stop();
     m_pause->stop();
+    // A status that settleProbe has already queued finds no step to go to and is dropped.
     m_probeDone = nullptr;
     dropReply(false);
+    // Safe in a slot of this object too, as its signals are emitted outside those of a reply.
+    releaseNetwork(m_network);
 }
 
 void UpdateProbe::timer1Timer()
@@ -71,11 +99,10 @@
 void UpdateProbe::checkForUpdate()
 {
     probeUrl(m_siteUrl, [this](std::optional<int> status) {
-        if (status != 200) {
+        if (status == 200)
+            m_pause->start();
+        else
             finish(Outcome::SiteNotReached);
-            return;
-        }
-        m_pause->start();
     });
 }
 
@@ -83,23 +110,30 @@
 {
     probeUrl(versionUrl(m_siteUrl, m_programVersion), [this](std::optional<int> status) {
         m_updateChecked = true;
-        // Only an answer from the site tells of a newer version; a dropped connection does not.
-        if (!status)
-            finish(Outcome::VersionUnanswered);
-        else
-            finish(*status == 200 ? Outcome::UpToDate : Outcome::UpdateFound);
+        finish(versionOutcome(status));
     });
 }
 
+// Always the last act of a step: a slot may delete this object, so nothing may touch it afterwards.
 void UpdateProbe::finish(Outcome outcome)
 {
-    if (outcome == Outcome::UpdateFound)
+    // The check is over. The network is given up before the owner hears of it, because a slot
+    // may keep control for long or never come back to a living object.
+    releaseNetwork(m_network);
+
+    if (outcome == Outcome::UpdateFound) {
+        const QPointer<UpdateProbe> self(this);
         emit updateFound();
+        // Whether the object still exists has to be asked before any member is read.
+        if (!self || m_cancelled)
+            return;
+    }
     emit finished(outcome);
 }
 
 void UpdateProbe::probeUrl(const QString &url, ProbeDone done)
 {
+    // Kept through the pause for the second request; finish() and cancel() release it.
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
 
@@ -116,6 +150,8 @@
     m_probeDone = std::move(done);
     QNetworkReply *reply = m_network->get(request);
     m_reply = reply;
+    // Both slots run inside a signal of the reply, so they only settle the status; the step that
+    // follows is left to the event loop.
     // The status is taken as soon as the head is in: a site that sends its head and then
     // stalls does not hold the check. The head of a redirect is passed over, for the request
     // goes on to the new address (one that is not followed ends with finished, as does a
@@ -131,10 +167,20 @@
 void UpdateProbe::settleProbe(std::optional<int> status)
 {
     dropReply(true);
-    ProbeDone done = std::move(m_probeDone);
-    m_probeDone = nullptr;
-    if (done)
-        done(status);
+    // The reply is still emitting. The next step may end in a slot that deletes this object, and
+    // the manager and the reply with it, so it must not run before the signal has returned.
+    // If this object is deleted in the meantime, Qt discards the call.
+    QMetaObject::invokeMethod(
+        this,
+        [this, status] {
+            // Empty when cancel() came first. Taken out of the member, for the step may delete
+            // this object while it runs.
+            ProbeDone done = std::move(m_probeDone);
+            m_probeDone = nullptr;
+            if (done)
+                done(status);
+        },
+        Qt::QueuedConnection);
 }
 
 void UpdateProbe::dropReply(bool insideReplySignal)
@@ -147,7 +193,7 @@
     // Deleting a reply ends its transfer, so the body is never fetched to its end. No abort():
     // Qt may still deliver an error of the answer itself (404, 500) and warns if one is set already.
     if (insideReplySignal)
-        reply->deleteLater();
+        reply->deleteLater(); // posted before settleProbe queues the next step, so handled before it
     else
         delete reply;
 }
